The file browser's preview can show only the first frame of a film. Selecting a film in the list loads frame 1, and no key in the list reaches the later frames, so a recording whose subject appears later looks empty or misleading. While the preview holds a film, Left and Right in the list should show the previous and next frame, stopping at the first and last, and the preview should display the frame number and frame count. Those two keys then no longer reach the list. Single-frame previews should look and behave as they do today.

The preview is filled in FilesLBClick, which calls PreviewDTV->LoadFromFile with the selected entry's full name and a literal 1 as the frame. That is right for a thermogram with one frame, but a ".dtv" file can also be a film, and the header held in PreviewDTV carries a FrameCount for that case. The other frames are therefore within reach of the same loader, and what is missing is a way for the user to ask for them.

The keyboard is the natural place to ask. The list's event hook already picks out Return, Enter and Backspace, hands them to FilesLBKeyDown and returns true, while every other key falls through to the list. FilesLBKeyDown itself returns early for any key that is not one of those three. Left and Right thus have no effect on the preview today, and Up and Down are already the keys that move from file to file, so the horizontal arrows fit stepping inside one file.

I considered a slider or a pair of buttons under PreviewPB. Either would need a widget to lay out and keep in step with the loaded file, and probably a new field in PanelsState, which is declared in a header. Two keys need no new state at all: PreviewDTV already knows its FFileName, its FFrameIndex and its FrameCount, so the current position can be read from the thermogram itself instead of from a second counter that could drift away from it.

The hook must decide whether to consume the key before FilesLBKeyDown runs. I want it to take Left and Right only while the preview holds a film, meaning that PreviewDTV exists, has a file name and counts more than one frame. With a single-frame file, or with nothing loaded, the two keys keep passing through to the list exactly as they do now. The same film check has to be in FilesLBKeyDown too, because that method can be called directly with a key.

Take a film of 5 frames that has just been selected, so FFrameIndex is 1. At present, Right is not one of the three accepted keys, the hook returns false, and the preview stays on frame 1. With the new handling, the step is 1, the target is frame 2, which lies within 1 to 5, so frame 2 is loaded and the box is asked to repaint. The preview then reads "2 / 5" in its lower right corner.

The ends need a definite rule, and I prefer stopping to wrapping round, because a jump from the last frame to the first is easy to miss in so small a picture. Left on frame 1 gives a target of 0, and Right on frame 5 gives 6; both fall outside the range, so nothing is read and no repaint is requested. The hook still consumes the key in these cases, so its effect on the list does not change when the film reaches an end.

The step acts on the film the preview shows, not on the current row. These can differ: selecting a folder leaves the preview alone, and BrowseShowFolder can refill the list while the old picture stays. Comparing the row's full name with FFileName would tie the keys to the selection, but it would depend on both strings being spelled alike, and the user would see a film that refuses to move. Following the picture is simpler and matches what is on the screen. For the same reason, the key is handled before the check for an empty BrowseEntries.

Failure follows the loader's existing contract. A read that fails leaves the thermogram as it was, so the frame shown and its number remain in agreement and no repaint is needed. If the film has been deleted in the meantime, the loader gives the demo image without a file name, which PreviewPBPaint already shows as a blank box. I pass a copy of FFileName to the loader, since loading probably assigns that very field while the argument is still in use.

The frame number belongs in PreviewPBPaint, after the image is drawn, because each paint starts from a fresh picture and nothing old has to be erased. White text over an arbitrary palette may be unreadable, so I put a black rectangle behind it. It is drawn only for a film, which leaves the pixels of a single-frame preview untouched. Selecting another row still loads frame 1, so a newly selected film begins at "1 / n", where n is its frame count.

A test should select a film of several frames, send Right and Left to the list, and check PreviewDTV->FFrameIndex after each key, including one press beyond either end. It should also confirm that neither key changes anything for a single-frame file, and that selecting the film afresh returns to frame 1. For the drawing, I would compare pixels of the lower right corner only loosely, since the glyphs depend on the font.

@@ -1,6 +1,7 @@
 // The file browser panel at the window's left edge: folders and thermograms of one type, with a
 // preview of the selected file. It is built and initialised with the window but stays hidden: no
 // command shows it. Its handlers work all the same, driven by BrowseShowFolder and the list's events.
+// While the preview holds a film, Left and Right in the list step through its frames.
 
 #include "mainwindow/file_browser.h"
 #include "mainwindow/ui/event_hook.h"
@@ -19,6 +20,44 @@
 
 namespace calidarix {
 
+namespace {
+
+// The frames a key moves the preview by: -1 for Left, 1 for Right, 0 for every other key.
+int PreviewFrameStep(int key) {
+  if (key == Qt::Key_Left)
+    return -1;
+  return key == Qt::Key_Right ? 1 : 0;
+}
+
+// The preview shows a file of more than one frame.
+bool PreviewHoldsFilm() {
+  return PreviewDTV && !PreviewDTV->FFileName.isEmpty() && PreviewDTV->FHeader.FrameCount > 1;
+}
+
+// Loads the frame `step` frames away from the one previewed. Returns false, with the preview as it
+// was, beyond either end of the film and when the frame cannot be read.
+bool StepPreviewFrame(int step) {
+  const int frame = PreviewDTV->FFrameIndex + step;
+  if (frame < 1 || frame > PreviewDTV->FHeader.FrameCount)
+    return false;
+  // A copy, because loading may assign the thermogram's own file name.
+  const QString fileName = PreviewDTV->FFileName;
+  return static_cast<bool>(PreviewDTV->LoadFromFile(fileName, frame));
+}
+
+// "2 / 5" in the lower right corner of the box, on black so that it is readable over any palette.
+void DrawPreviewFrameNumber(QPainter &painter, const QRect &box) {
+  const QString text =
+      QStringLiteral("%1 / %2").arg(PreviewDTV->FFrameIndex).arg(PreviewDTV->FHeader.FrameCount);
+  const int flags = Qt::AlignRight | Qt::AlignBottom;
+  const QRect place = painter.boundingRect(box.adjusted(4, 2, -4, -2), flags, text);
+  painter.fillRect(place.adjusted(-3, -1, 3, 1), Qt::black);
+  painter.setPen(Qt::white);
+  painter.drawText(place, flags, text);
+}
+
+} // namespace
+
 void TCalidarix::BuildFileBrowser() {
   PanelsState &p = FPanels;
   p.FilesPanel = Named(new QFrame(this), "FilesPanel");
@@ -57,13 +96,15 @@
   // into the preview; BrowseShowFolder blocks this signal while it refills.
   connect(p.FilesLB, &QListWidget::currentRowChanged, this, [this](int) { FilesLBClick(); });
   connect(p.FilesLB, &QListWidget::itemDoubleClicked, this, [this] { FilesLBDblClick(); });
-  // Only Return, Enter and Backspace are consumed: returning true keeps the list from handling
-  // them itself. Every other key and event passes through to the list unchanged.
+  // Only Return, Enter and Backspace are consumed, and Left and Right while the preview holds a
+  // film: returning true keeps the list from handling them itself. Every other key and event passes
+  // through to the list unchanged.
   auto *keys = new TEventHook(this, [this](QObject *, QEvent *event) {
     if (event->type() != QEvent::KeyPress)
       return false;
     const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Backspace)
+    const bool stepsFilm = PreviewFrameStep(key) != 0 && PreviewHoldsFilm();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Backspace && !stepsFilm)
       return false;
     FilesLBKeyDown(key);
     return true;
@@ -99,7 +140,7 @@
   const BrowseEntry &entry = p.BrowseEntries[static_cast<std::size_t>(row)];
   if (entry.IsFolder)
     return;
-  // A file that cannot be read leaves the preview as it was.
+  // A file that cannot be read leaves the preview as it was. A film starts at its first frame.
   if (PreviewDTV->LoadFromFile(BrowseFileName(p.Browse, entry), 1))
     p.PreviewPB->update();
 }
@@ -117,6 +158,12 @@
   PanelsState &p = FPanels;
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     FilesLBDblClick();
+    return;
+  }
+  // The step follows the film previewed, whichever row is current.
+  if (const int step = PreviewFrameStep(key); step != 0) {
+    if (PreviewHoldsFilm() && StepPreviewFrame(step))
+      p.PreviewPB->update();
     return;
   }
   if (key != Qt::Key_Backspace || p.BrowseEntries.empty())
@@ -153,6 +200,8 @@
       PreviewDTV->RenderToBitmap(TRect{0, 0, w, h}, 0, 0);
       QPainter painter(&picture);
       painter.drawImage(QRect((box->width() - w) / 2, (box->height() - h) / 2, w, h), PreviewDTV->FBitmap);
+      if (PreviewHoldsFilm())
+        DrawPreviewFrameNumber(painter, box->rect());
     }
   }
   box->Picture = picture;
